The picture view tests mostly try each command on a freshly opened picture, so they miss faults that appear when commands follow one another. Scale and Fit are said to leave the zoom and rotation alone, yet the checks only see 100 percent and an upright picture, which a reset to defaults would also satisfy. The zoom cases compare sizes but not pixels. Please cover zoomed and rotated pictures under Scale and Fit, repeated zooms, zooms after Scale or Fit, and the size read-out while zoomed, and check that the picture on screen after a zoom is the working image.

The weakest check today is the one at the end of scaleAndFit. It requires spbSize and sldSize to stand at 100 and the rotated flag to be false. The comment above the test says that Scale and Fit touch neither the zoom nor the rotation, but those three values are also where a newly opened picture starts. A Scale that put the zoom back to 100 and cleared the flag would therefore pass.

The picture of 300 by 200 shows this. It is opened, inverted and scaled to 620 by 413, and then the test finds 100, 100 and false. Nothing in that run moves the zoom or the rotation away from those values beforehand, so the check cannot tell "left alone" from "reset". It needs a starting state that differs from the defaults.

I give scaleAndFit two more columns, percent and rotated, and apply both before the view area is set. The existing rows carry 100 and false, so they test what they test now. At the end the spin box, the slider and the flag are compared with the values that the row put in, and separate QCOMPARE calls also say which of the three is wrong when one fails.

Two new rows use the columns. The first zooms 300 by 200 to 50 percent, which gives 150 by 100. Fitted into 620 by 420, the width limits it and the height is 620 * 100 / 150, cut to 413. The second row takes 400 by 200 at 50 percent with the rotation set. The transposed picture of 200 by 400 goes into a box of 200 by 100, so it becomes 50 by 100, and Scale then makes it 210 by 420. In that row a reset of either value makes the test fail.

The zoom test has a different gap. It compares the size of the working image, the size of the label's pixmap and the slider's value. For 333 by 333 at 50 percent, any picture of 166 by 166 satisfies that, whatever its pixels are. A zoom that started from a filtered working image instead of the loaded picture would have the right size and the wrong content.

I therefore keep the opened picture in a variable, invert the working image before the zoom, and compare the upright results with the loaded picture scaled to the expected size. In the upright rows the expected size is the zoom box itself, so no second calculation of the truncation is needed. The row that vanishes also fits, because QImage::scaled returns a null image for an empty size, and a null image compares equal to another null image.

I leave the rotated row out of that pixel comparison. The interface of ImageProcessor says that the source is transposed, but it does not say which way the picture turns, and I do not want to write a guess into a test. The row keeps its size check, and it gains the comparison between screen and working image, which holds for either direction.

For the screen I want more than a size as well. A small helper, shown(), takes the pixmap from lblImage and converts it to the format of the working image. The conversion matters because a pixmap may hold an opaque picture in another 32-bit format, and QImage's equality looks at the format too. The test pictures are opaque unless alpha is requested, so no rounding from premultiplied colours gets in the way. The existing size check on the pixmap stays, after the new comparison.

The slider test can use the same helper in two places: after the page-down key, and after the drag to 60. I do not use it right after an inversion. The inversion changes the working image directly, without a command, so the label probably still shows the earlier pixels at that moment, and a comparison there would demand something the program never promised.

Repeated zooms get a test of their own. It opens 200 by 100 and goes through 50, 25, 75 and 100 percent, inverting the picture before each step. If each zoom worked on the result of the last, 25 after 50 would give 25 by 12 pixels instead of 50 by 25, and going up to 75 would shrink a picture that had already lost its detail. The last step must return the loaded picture exactly. I choose these percentages because their fractions are exact in binary, so truncation plays no part.

The same test then sets the rotation flag and zooms to 50, which must give 25 by 50, because 100 by 200 is fitted into 100 by 50. With the flag cleared, a zoom to 75 must give the upright picture of 150 by 75. This shows that a rotated zoom leaves nothing behind in the picture that later zooms start from.

Scale and Fit followed by a zoom is the opposite order to the new scaleAndFit rows, and it deserves a separate test. For 200 by 100 in an area of 620 by 420, Scale gives 620 by 310 and Fit gives 620 by 420. After either one, 50 percent must give 100 by 50 made from the loaded picture. A zoom that started from the resized picture would give 310 by 155 or 310 by 210. At the default pitch of 0.16 the read-out must then say 16.00 by 8.00.

The read-out needs cases where the zoom and the pitch both change, in either order. At a pitch of 0.5, a picture of 300 by 200 measures 150 mm across at full size, so it is red. At 50 percent it measures 75.00 by 50.00 and must turn blue again. A picture 560 wide lands exactly on 140 mm, which is still blue, and one 600 wide stays red at 150 mm. If the label used the loaded size in one of the two orders, the text would be twice too large there.

I considered asserting the read-out and the on-screen pixels directly after Scale and Fit as well. It is likely that both are refreshed there, but that still has to be checked against the command code, so I make those assertions only after a zoom, where the existing checks already establish the behaviour. The rest rests on the documented zoom step, which starts from the source and drops filters and crops, and no program code has to change for these tests.

@@ -5,6 +5,7 @@
 #include "pictures.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -20,11 +21,16 @@
 
     void sizeReadout_data();
     void sizeReadout();
+    void sizeReadoutZoomed_data();
+    void sizeReadoutZoomed();
     void zoom_data();
     void zoom();
+    void zoomSequence();
     void slider();
     void scaleAndFit_data();
     void scaleAndFit();
+    void zoomAfterResize_data();
+    void zoomAfterResize();
 
 private:
     void open(const QImage& picture)
@@ -50,6 +56,12 @@
     QSpinBox* spbSize() const { return widget<QSpinBox>(*window, "spbSize"); }
     QSlider* sldSize() const { return widget<QSlider>(*window, "sldSize"); }
     const QImage& working() const { return TavoMainTest::workingImage(*window); }
+    // The picture on screen, in the working image's format so that the two compare pixel by pixel.
+    QImage shown() const
+    {
+        const QPixmap pixmap = widget<QLabel>(*window, "lblImage")->pixmap(Qt::ReturnByValue);
+        return pixmap.toImage().convertToFormat(working().format());
+    }
 };
 
 void ImageViewTest::sizeReadout_data()
@@ -89,6 +101,42 @@
              tooLarge ? QColor(255, 0, 0) : QColor(0, 0, 255));
 }
 
+void ImageViewTest::sizeReadoutZoomed_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("zoomFirst"); // before the pitch is chosen, else after it
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tooLarge");
+
+    // 300 * 0.5 = 150 mm is red at full size; half of it is 75 mm and blue again.
+    const QString half("X: 75.00 * Y: 50.00");
+    QTest::newRow("zoom last") << QSize(300, 200) << false << half << false;
+    QTest::newRow("pitch last") << QSize(300, 200) << true << half << false;
+    QTest::newRow("zoomed to 140") << QSize(560, 200) << false << QString("X: 140.00 * Y: 50.00")
+                                   << false;
+    QTest::newRow("still too wide") << QSize(600, 200) << true << QString("X: 150.00 * Y: 50.00")
+                                    << true;
+}
+
+// The read-out measures the zoomed picture, whichever of zoom and pitch changed last.
+void ImageViewTest::sizeReadoutZoomed()
+{
+    QFETCH(QSize, picture);
+    QFETCH(bool, zoomFirst);
+    QFETCH(QString, text);
+    QFETCH(bool, tooLarge);
+
+    open(pictures::randomImage(picture.width(), picture.height(), 3));
+    if (zoomFirst)
+        spbSize()->setValue(50);
+    widget<QComboBox>(*window, "cmbParam1")->setCurrentText("0.5");
+    if (!zoomFirst)
+        spbSize()->setValue(50);
+    QCOMPARE(lblSize()->text(), "Size = " + text);
+    QCOMPARE(lblSize()->palette().color(QPalette::WindowText),
+             tooLarge ? QColor(255, 0, 0) : QColor(0, 0, 255));
+}
+
 void ImageViewTest::zoom_data()
 {
     QTest::addColumn<QSize>("source");
@@ -112,14 +160,44 @@
     QFETCH(bool, rotated);
     QFETCH(QSize, expected);
 
-    open(pictures::randomImage(source.width(), source.height(), 2));
+    const QImage picture = pictures::randomImage(source.width(), source.height(), 2);
+    open(picture);
+    invert();
     // Set before the zoom so the zoom step is the one that applies the rotation.
     TavoMainTest::setRotated(*window, rotated);
     spbSize()->setValue(percent);
     QCOMPARE(working().size(), expected);
+    // Made from the loaded picture, not from the inverted one.
+    if (!rotated)
+        QCOMPARE(working(), picture.scaled(expected));
+    QCOMPARE(shown(), working());
     // The label's pixmap must match the working image's size, not just the stored image.
     QCOMPARE(widget<QLabel>(*window, "lblImage")->pixmap(Qt::ReturnByValue).size(), expected);
     QCOMPARE(sldSize()->value(), percent);
+}
+
+// Every zoom starts over from the loaded picture, so earlier zooms, filters
+// and rotated zooms leave no trace in it.
+void ImageViewTest::zoomSequence()
+{
+    const QImage source = pictures::randomImage(200, 100, 4);
+    open(source);
+    // Down, further down, up again and back to the picture as loaded.
+    for (int percent : {50, 25, 75, 100}) {
+        invert();
+        spbSize()->setValue(percent);
+        QCOMPARE(working(), source.scaled(2 * percent, percent));
+        QCOMPARE(shown(), working());
+        QCOMPARE(sldSize()->value(), percent);
+    }
+
+    // Transposed to 100x200 and fitted into 100x50, then upright again.
+    TavoMainTest::setRotated(*window, true);
+    spbSize()->setValue(50);
+    QCOMPARE(working().size(), QSize(25, 50));
+    TavoMainTest::setRotated(*window, false);
+    spbSize()->setValue(75);
+    QCOMPARE(working(), source.scaled(150, 75));
 }
 
 // The slider zooms however it moves, each time from the loaded picture,
@@ -139,12 +217,14 @@
     QTest::keyClick(sldSize(), Qt::Key_PageDown);
     QCOMPARE(spbSize()->value(), sldSize()->value());
     QCOMPARE(working().width(), 2 * spbSize()->value());
+    QCOMPARE(shown(), working());
 
     // 60 percent of 200x100 is a 120x60 box, built from the loaded picture, so the earlier
     // inversion is gone.
     drag(60);
     QCOMPARE(spbSize()->value(), 60);
     QCOMPARE(working(), source.scaled(120, 60, Qt::KeepAspectRatio, Qt::FastTransformation));
+    QCOMPARE(shown(), working());
     // 120 * 0.16 = 19.20 and 60 * 0.16 = 9.60 at the default pitch.
     QCOMPARE(lblSize()->text(), QString("Size = X: 19.20 * Y: 9.60"));
 }
@@ -153,12 +233,18 @@
 {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("scaled");
+    QTest::addColumn<int>("percent"); // the zoom and rotation in force before Scale
+    QTest::addColumn<bool>("rotated");
     // 1000x500 fitted into 620x420 keeping aspect: the width limits it, giving 620x310.
-    QTest::newRow("wide, shrunk") << QSize(1000, 500) << QSize(620, 310);
+    QTest::newRow("wide, shrunk") << QSize(1000, 500) << QSize(620, 310) << 100 << false;
     // 300x200 is enlarged to width 620; height 620 * 200 / 300 = 413.3, cut to 413.
-    QTest::newRow("enlarged") << QSize(300, 200) << QSize(620, 413);
+    QTest::newRow("enlarged") << QSize(300, 200) << QSize(620, 413) << 100 << false;
     // Here the height limits it: 420 high and 420 / 2 = 210 wide.
-    QTest::newRow("tall") << QSize(200, 400) << QSize(210, 420);
+    QTest::newRow("tall") << QSize(200, 400) << QSize(210, 420) << 100 << false;
+    // Zoomed to 150x100, which has the aspect of the loaded picture.
+    QTest::newRow("zoomed") << QSize(300, 200) << QSize(620, 413) << 50 << false;
+    // The rotated zoom leaves 50x100, so the height limits it.
+    QTest::newRow("zoomed and rotated") << QSize(400, 200) << QSize(210, 420) << 50 << true;
 }
 
 // Both work on the current picture, what was done to it included, and touch
@@ -167,9 +253,13 @@
 {
     QFETCH(QSize, picture);
     QFETCH(QSize, scaled);
+    QFETCH(int, percent);
+    QFETCH(bool, rotated);
     const QSize area(620, 420);
 
     open(pictures::randomImage(picture.width(), picture.height(), 8));
+    TavoMainTest::setRotated(*window, rotated);
+    spbSize()->setValue(percent);
     QVERIFY2(setViewArea(*window, area), "the window cannot offer that view area");
     invert();
     // Worked out from the inverted image, so Scale must start from the working image, not the
@@ -180,8 +270,35 @@
     QTest::mouseClick(widget<QPushButton>(*window, "btnFit"), Qt::LeftButton);
     // Fit stretches whatever Scale left to exactly the view area, ignoring aspect.
     QCOMPARE(working(), afterScale.scaled(area, Qt::IgnoreAspectRatio));
-    QVERIFY(spbSize()->value() == 100 && sldSize()->value() == 100);
-    QCOMPARE(TavoMainTest::rotated(*window), false);
+    QCOMPARE(spbSize()->value(), percent);
+    QCOMPARE(sldSize()->value(), percent);
+    QCOMPARE(TavoMainTest::rotated(*window), rotated);
+}
+
+void ImageViewTest::zoomAfterResize_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QSize>("resized");
+    QTest::newRow("Scale") << QString("btnScale") << QSize(620, 310);
+    QTest::newRow("Fit") << QString("btnFit") << QSize(620, 420);
+}
+
+// A zoom drops what Scale or Fit did: its percentage is of the loaded picture.
+void ImageViewTest::zoomAfterResize()
+{
+    QFETCH(QString, button);
+    QFETCH(QSize, resized);
+
+    const QImage source = pictures::randomImage(200, 100, 9);
+    open(source);
+    QVERIFY2(setViewArea(*window, QSize(620, 420)), "the window cannot offer that view area");
+    click(qPrintable(button));
+    QCOMPARE(working().size(), resized);
+    spbSize()->setValue(50);
+    QCOMPARE(working(), source.scaled(100, 50));
+    QCOMPARE(shown(), working());
+    // 100 * 0.16 = 16.00 and 50 * 0.16 = 8.00 at the default pitch.
+    QCOMPARE(lblSize()->text(), QString("Size = X: 16.00 * Y: 8.00"));
 }
 
 QTEST_MAIN(ImageViewTest)
